The bucket layout behind the rank counts is only described in comments. Give a level the wrong number of kept bits, or break the agreement between a bucket and its range, and this source file still compiles, while the stored counts no longer fit the code. I want the build to stop when the levels no longer nest, when a bucket and its range disagree on representative values from 0 to 2^62, or when the worked numbers for 100 change. The range calculation must also stay within 64 bits at 2^62, the top of the documented span. Results for callers stay the same.

The layout rests on one small table, `kept`, which says how many bits below the leading one each level's bucket keeps: 0, 5 and 11. Both `bucket` and `values` derive their shift from it through `dropped`, which is why the two should agree. But nothing in these lines verifies that they do. The comments state the intent and work through the value 100, and the compiler ignores them.

The table is easy to get wrong in ways that stay quiet. If I swap the 5 and the 11, the code compiles, yet a level 2 range for a large value becomes wider than the level 1 range that should contain it. If `levels` grows to 4 and nobody adds a fourth entry, `kept[levels]` fills the missing one with 0, so the finest level would behave like the coarsest. In both cases a rank would probably come out wrong without any error, because counting the players ahead adds up the buckets ahead inside the bucket one level up, and that sum is only right when the levels nest.

A second kind of mistake leaves the arithmetic sound and still does harm. Changing 5 to 6 keeps the levels nested and keeps each range in step with its bucket, but 100 at level 1 moves from 7 * 32 + 18 = 242 to 7 * 64 + 36 = 484. The store keeps its player counts by bucket number, so existing rows would no longer match what the code asks for. Consistency checks cannot notice that. Only fixed expected numbers can, so I need both sorts.

All of this is integer arithmetic on a constant table, so compile time is the natural place to check it. `std::bit_width` and `std::max` are both `constexpr`, and `Range` is a plain pair of integers. A runtime check on each call would spend work in the ranking queries on something that cannot vary between runs, and it would report the mistake only after deployment. A unit test is useful as well, but a failing `static_assert` sits right beside the table that someone has just changed.

The public `bucket` and `values` are declared without `constexpr` in the header, and a definition cannot add it on its own. So the calculations become `bucketOf` and `rangeOf` in the unnamed namespace, and the public functions simply forward to them. The stores and the code that seeds or migrates counts keep calling the same interface. The checks exercise the very functions that run in production, not a second copy of the formula that could drift away from them.

Evaluating the range at compile time exposes a real edge case. The header promises values from 0 to 2^62, and at level 0 the value 2^62 has width 63, so `dropped` gives 62 and `first` is 2^62. The present expression `first + (std::int64_t{1} << s) - 1` is evaluated from left to right, so it computes 2^63 before subtracting one. That does not fit in a signed 64-bit integer and is undefined behaviour, even though the final answer, 9223372036854775807, does fit. A constant expression may not contain such an overflow, so the check would refuse to compile there.

The remedy is to subtract before adding. For 2^62 at level 0, the new expression adds 4611686018427387903 to 4611686018427387904 and reaches 9223372036854775807 with no oversized intermediate. For 100 at level 0 both forms give 64 to 127: six bits are dropped, `first` is 64, and 63 is added to it. Wherever the old sum did not overflow, the two expressions are equal, so no caller sees a different range.

For a single value, `consistent` asks four things: the value lies inside its range, both ends of the range share its bucket, the value just below the range has a smaller bucket, and the range lies inside the one a level up. The third question is skipped when the range starts at 0, because negative values are outside the contract, and the last is skipped at level 0, which has no parent. I compare the lower neighbour with "smaller" and not with "exactly one less", because bucket numbers have gaps: at level 1, the value 0 is in bucket 0 and the value 1 is in bucket 32.

Testing every value is impossible, so `layoutHolds` takes three per power of two: the power itself, the value just below it, and one about a third below it. The first two sit on either side of a change of magnitude, where an off-by-one is most likely, and the third falls between magnitudes. With exponents from 0 to 62 that is 189 values per level, which is little work for the compiler, and 0 and 2^62 are both among them.

The fixed numbers come from the value 100: 7, 242 and 14372 at the three levels, 255 as the last level 1 bucket inside its level 0 bucket, and 14373 for its neighbour 101. A runtime test should still pin down the public functions: `values(0, 2^62)` ends at the largest signed 64-bit integer, and `bucket` returns those same numbers for 100. Run under an undefined-behaviour sanitizer, the first of these would also guard the order of the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Splits non-negative values into buckets at three levels and builds from them the parameters and
  * the SQL that count the players ahead of a value. bucket and values rest on the same width and
- * dropped, so a bucket number and its range agree. aheadParameters and aheadSql must walk the
+ * dropped, so a bucket number and its range agree. The build checks this for sample values, along
+ * with the nesting of the levels and a few fixed numbers. aheadParameters and aheadSql must walk the
  * levels in the same order, since placeholders are matched by position. changes gives the updates
  * that keep the stored counts in step with the players.
  */
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Bits of the value kept by each level's bucket, after the leading one.
+// Bits of the value kept by each level's bucket, after the leading one. Each level keeps more than the
+// one above, so its buckets nest. The stored counts rest on these numbers: changing one means
+// counting all players again.
 constexpr int kept[levels] = {0, 5, 11};
 
-int width(std::int64_t value) { return std::bit_width(static_cast<std::uint64_t>(value)); }
+constexpr int width(std::int64_t value) { return std::bit_width(static_cast<std::uint64_t>(value)); }
 
 // The bits dropped from value at a level.
-int dropped(int level, std::int64_t value) { return std::max(0, width(value) - 1 - kept[level]); }
+constexpr int dropped(int level, std::int64_t value) { return std::max(0, width(value) - 1 - kept[level]); }
 
-}  // namespace
-
-std::int64_t bucket(int level, std::int64_t value) {
+// bucket and values, in a form the checks below can evaluate while compiling.
+constexpr std::int64_t bucketOf(int level, std::int64_t value) {
     // The magnitude, then the kept bits below the leading one.
     const int s = dropped(level, value);
     // Zero has no leading one, so nothing is subtracted and its bucket is 0. At level 1, 100 has
@@ -33,13 +35,54 @@
     return (static_cast<std::int64_t>(width(value)) << kept[level]) + (below >> s);
 }
 
-Range values(int level, std::int64_t value) {
+constexpr Range rangeOf(int level, std::int64_t value) {
     const int s = dropped(level, value);
     // Clearing the dropped bits gives the lowest member: 100 at level 0 drops 6 bits, so its range
     // is 64 to 127.
     const std::int64_t first = (value >> s) << s;
-    return {first, first + (std::int64_t{1} << s) - 1};
+    // One is subtracted before adding: for 2^62 at level 0, first + 2^62 would overflow.
+    return {first, first + ((std::int64_t{1} << s) - 1)};
 }
+
+// Whether value lies in its range at a level, both ends of the range share its bucket, the value just
+// below the range has a smaller bucket, and the range lies inside the one a level up.
+constexpr bool consistent(int level, std::int64_t value) {
+    const std::int64_t own = bucketOf(level, value);
+    const Range range = rangeOf(level, value);
+    if (value < range.first || value > range.last) return false;
+    if (bucketOf(level, range.first) != own || bucketOf(level, range.last) != own) return false;
+    if (range.first > 0 && bucketOf(level, range.first - 1) >= own) return false;
+    if (level == 0) return true;
+    const Range parent = rangeOf(level - 1, value);
+    return parent.first <= range.first && range.last <= parent.last;
+}
+
+// Tries every level on each power of two up to 2^62, the value before it and one about a third below it.
+constexpr bool layoutHolds() {
+    for (int level = 0; level < levels; ++level) {
+        for (int bit = 0; bit <= 62; ++bit) {
+            const std::int64_t power = std::int64_t{1} << bit;
+            if (!consistent(level, power - 1)) return false;
+            if (!consistent(level, power - power / 3)) return false;
+            if (!consistent(level, power)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutHolds(), "buckets and their ranges disagree, or the levels do not nest");
+
+// The numbers themselves are stored, so a layout that is merely consistent is not enough.
+static_assert(bucketOf(0, 100) == 7 && bucketOf(1, 100) == 242 && bucketOf(2, 100) == 14372,
+              "the stored counts use other bucket numbers");
+static_assert(bucketOf(1, rangeOf(0, 100).last) == 255 && bucketOf(2, rangeOf(1, 100).last) == 14373,
+              "the last bucket inside the bucket above has moved");
+
+}  // namespace
+
+std::int64_t bucket(int level, std::int64_t value) { return bucketOf(level, value); }
+
+Range values(int level, std::int64_t value) { return rangeOf(level, value); }
 
 std::vector<std::int64_t> aheadParameters(std::int64_t value, bool lowestFirst) {
     // For 100 with the highest first: 7, then 242 and 255, then 14372 and 14373, then 100 and 100.
